When a window test fails because a control cannot be found or reached, the message rarely says enough to find the cause. A missing widget is reported by its name alone. A missing label caption or list entry comes without what the list does hold. A failed click in a list or table names only Qt's generic viewport, and a covering widget without an object name appears as blank.

These messages should tell what the window holds instead, which control was meant, what hides or covers it, and where a click outside the window would land. Tests that pass today must still pass.

The window tests address everything by object name or caption, so the commonest failure is a name or caption that does not match what the window holds at that moment. Today `widget` throws "there is no widget " followed by the name. That confirms the name is wrong but gives no hint of what would have been right, so the next step is a debugger or a temporary print.

The same gap exists for captions and list entries. `label_of` ends with "no label says " and the caption, `click_entry` says that a list has no entry with a given index, and `click` says that an element is not shown. In all three places the list is at hand and its model could be read, yet the message leaves its content out. `label_of` also reports a widget that is not a `ListView` with the same words as a missing caption, because its loop simply does not run. These are two different mistakes in a test, and they deserve different messages.

The messages in `click_at` have a subtler flaw. They use `target->objectName()`, but for clicks in lists and in the grid the target is a viewport, and Qt gives the viewport of every scroll area the same object name, `qt_scrollarea_viewport`. The message then never says which list was meant. The covering widget is printed through its object name too, so a helper widget without a name yields "is covered by " with nothing after it. That is worse than the deliberate word "nothing" for a null `hit`.

I want to fix this where the messages are built, with a few file-local functions in an unnamed namespace. The alternative would be new members on the fixture, but nothing outside this file needs them, and the tests should keep calling `click`, `widget` and the others exactly as they do. Setting object names on the viewports would also make the messages clearer, but it would change the program's widgets for the sake of the tests, and Qt's own name for them may matter elsewhere.

`described` is the central function. A viewport is recognised by its parent being a `QAbstractScrollArea` whose `viewport()` is that very widget, and it is then called the viewport of that area. This check has to come before the object name is used, because the viewport does have a name, just not a useful one. Any other named widget keeps its plain object name, so the messages about ordinary labels and buttons still begin as they do now. A widget without a name is described by its class and by its nearest parent, recursively, until a name is found or the parents end.

For a missing widget I offer the names that begin with the same text as the requested one, up to its bracket and regardless of case. Elements of a control array share exactly that part, so a wrong index shows the indices that do exist, and a wrong capital letter shows the right spelling. An edit distance would catch more typing mistakes, but it is more machinery than a failure message deserves. If no name begins alike, the message says "nothing". That is still useful, because the panes of this program are partly made only when they are first shown, so a test may simply have forgotten to open one.

Take `widget("Label9(7)")`. Today the text is "there is no widget Label9(7)". If the window has four elements of that array, it becomes: there is no widget Label9(7); names that begin alike: "Label9(0)", "Label9(1)", "Label9(2)", "Label9(3)". The names are sorted, and since an opening bracket sorts before the digits, a request for an element of `Label1` puts that array's own elements ahead of those of `Label10`.

The second example is `click_entry("File3", 0)` while the list is in a hidden pane. If the entry exists, the flow reaches `click_at`, and the present message is "qt_scrollarea_viewport is hidden". With `Frame2` as the outermost hidden widget, the new one is "the viewport of File3 is hidden, as Frame2 is". I name the outermost hidden widget rather than the nearest one, because that is the one a test has to open first. When no parent is hidden, the message ends after "is hidden", as it does now.

Lists can be long, so `quoted` prints the first twelve words and then the number of the others. With 15 entries it prints twelve and adds "and 3 more", while an empty list gives "nothing". The captions are collected in full before they are cut, which costs something for a list of tens of thousands. That happens only on the way to a failure, since gtest evaluates the streamed operands of an assertion only when the assertion does not hold, and the exceptions build their text just before they are thrown.

The wording for lists is "holds" rather than "shows", because the list itself may be hidden while its model still has rows. `captions` takes a `QAbstractItemModel`, so it serves both `entries()` and the `view->model()` that `click_entry` already uses. For a click outside the window I add the target point and the window's size, since those numbers tell at once whether the window is too small or the control is misplaced.

None of the conditions change. The same assertions hold or fail as before, the exceptions remain `std::runtime_error`, and passing tests take the same path through the events. Each existing message keeps its wording as a beginning, apart from two deliberate differences: a viewport is named by its scroll area, and `label_of` on a widget that is no list now says so instead of "no label says". A test that compares the full text of one of these messages would notice, and I consider that unlikely, though it still has to be checked.

A test of this support code should pin down the three forms of `described`: a named widget, a viewport and a nameless child. It should also cover the cut after twelve words, and the text thrown for a wrong array index. For `click_at` the case worth having is a list in a closed pane, because it exercises the viewport and the hidden parent together.

@@ -6,11 +6,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <filesystem>
 
 namespace vorlund::test {
+
+namespace {
+
+// The words in quotes for a failure message, "nothing" where there are none. Of many words only the
+// first are written out, and the others are counted.
+std::string quoted(const QStringList& words) {
+  constexpr int kMost = 12;
+  if (words.isEmpty()) return "nothing";
+  std::string all = "\"" + words.mid(0, kMost).join("\", \"").toStdString() + "\"";
+  if (words.size() > kMost) all += " and " + std::to_string(words.size() - kMost) + " more";
+  return all;
+}
+
+// The texts of all rows of a list's model.
+QStringList captions(const QAbstractItemModel& model) {
+  QStringList all;
+  for (int row = 0; row < model.rowCount(); ++row) all << model.index(row, 0).data().toString();
+  return all;
+}
+
+// The object names in the window that begin as the given one does up to its bracket, in any case.
+QStringList names_like(const QWidget& window, const QString& name) {
+  const QString stem = name.section('(', 0, 0);
+  QStringList names;
+  for (const QWidget* child : window.findChildren<QWidget*>()) {
+    if (child->objectName().startsWith(stem, Qt::CaseInsensitive)) names << child->objectName();
+  }
+  names.sort();
+  return names;
+}
+
+// What a failure message calls a widget.
+std::string described(const QWidget& widget) {
+  const QWidget* parent = widget.parentWidget();
+  // Qt gives the viewports of all scroll areas the same name, so a viewport goes by its area.
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
+  if (area != nullptr && area->viewport() == &widget) return "the viewport of " + described(*area);
+  if (!widget.objectName().isEmpty()) return widget.objectName().toStdString();
+  const std::string nameless = std::string("a nameless ") + widget.metaObject()->className();
+  return parent == nullptr ? nameless : nameless + " in " + described(*parent);
+}
+
+// Names the outermost hidden parent of a hidden widget, "" where no parent is hidden.
+std::string hidden_with(const QWidget& widget) {
+  const QWidget* outermost = nullptr;
+  for (const QWidget* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    if (parent->isHidden()) outermost = parent;
+  }
+  return outermost == nullptr ? "" : ", as " + described(*outermost) + " is";
+}
+
+}  // namespace
 
 void enter_folder(std::string path) {
 #ifndef _WIN32
@@ -45,7 +98,10 @@
 QWidget* ProgramWindow::widget(const QString& name) {
   auto* found = window_->findChild<QWidget*>(name);
   // A missing name throws, so a wrong name fails the test instead of yielding a null widget.
-  if (found == nullptr) throw std::runtime_error("there is no widget " + name.toStdString());
+  if (found == nullptr) {
+    throw std::runtime_error("there is no widget " + name.toStdString() +
+                             "; names that begin alike: " + quoted(names_like(*window_, name)));
+  }
   return found;
 }
 
@@ -69,13 +125,15 @@
 }
 
 QString ProgramWindow::label_of(const char* array, const QString& caption) {
-  const auto* list = dynamic_cast<ListView*>(widget(array));
-  // When the widget is not a ListView, the loop does not run and the call throws.
-  for (int row = 0; list != nullptr && row < list->entries().rowCount(); ++row) {
+  const QWidget* found = widget(array);
+  const auto* list = dynamic_cast<const ListView*>(found);
+  if (list == nullptr) throw std::runtime_error(described(*found) + " is not a list of labels");
+  for (int row = 0; row < list->entries().rowCount(); ++row) {
     const QModelIndex index = list->entries().index(row);
     if (index.data().toString() == caption) return element_name(array, list->entries().entry(index));
   }
-  throw std::runtime_error("no label says " + caption.toStdString());
+  throw std::runtime_error("no label says " + caption.toStdString() + "; " + described(*list) + " holds " +
+                           quoted(captions(list->entries())));
 }
 
 void ProgramWindow::double_click(const QString& name) {
@@ -91,7 +149,8 @@
     // An element outside the list's visible part has an invalid rect. The assertion then returns
     // without clicking.
     const QRect place = element.list->reach(element.index);
-    ASSERT_TRUE(place.isValid()) << name.toStdString() << " is not shown";
+    ASSERT_TRUE(place.isValid()) << name.toStdString() << " is not shown; " << described(*element.list)
+                                 << " holds " << quoted(captions(element.list->entries()));
     return click_at(element.list->viewport(), place.center(), button);
   }
   QWidget* target = widget(name);
@@ -110,11 +169,13 @@
   // childAt finds the topmost widget at that spot. The click goes ahead only when that widget is
   // the target or lies inside it, as for a real user.
   QWidget* hit = window_->childAt(spot);
-  const std::string name = target->objectName().toStdString();
-  ASSERT_TRUE(target->isVisible()) << name << " is hidden";
-  ASSERT_TRUE(window_->rect().contains(spot)) << name << " lies outside the window";
+  const std::string name = described(*target);
+  ASSERT_TRUE(target->isVisible()) << name << " is hidden" << hidden_with(*target);
+  ASSERT_TRUE(window_->rect().contains(spot))
+      << name << " lies outside the window: the click would go to (" << spot.x() << ", " << spot.y()
+      << ") in a window of " << window_->width() << " x " << window_->height();
   ASSERT_TRUE(hit == target || target->isAncestorOf(hit))
-      << name << " is covered by " << (hit ? hit->objectName().toStdString() : "nothing");
+      << name << " is covered by " << (hit ? described(*hit) : "nothing");
   QTest::mouseClick(target, button, Qt::NoModifier, point);
   QApplication::processEvents();
 }
@@ -132,7 +193,8 @@
 void ProgramWindow::click_entry(const QString& list, int index) {
   auto* view = static_cast<ListView*>(widget(list));
   const QModelIndex entry = view->model()->index(index, 0);
-  ASSERT_TRUE(entry.isValid()) << list.toStdString() << " has no entry " << index;
+  ASSERT_TRUE(entry.isValid()) << list.toStdString() << " has no entry " << index << "; it holds "
+                               << quoted(captions(*view->model()));
   view->scrollTo(entry);
   click_at(view->viewport(), view->visualRect(entry).center());
 }
